The phase profile reply only gives sums over the requested window. A single second dominated by the interpreter disappears in the average, and nothing shows when it happened. A request with "per_second" set to a nonzero number should also get a "seconds" array. It lists the complete seconds that contributed to the sums, newest first. Each entry says how many seconds back it lies ("ago") and gives its sample count and the interp, native, static, gpu, other and exc counts, named as in the summed reply. Requests without the key must get the same reply as today.

handle_phase_profile walks back over complete seconds, from one second ago to at most window seconds ago, and adds each matching slot's six counters straight into six local totals. By the time the reply is built, the separate seconds are gone. The sampler already stores its data by second, so the time resolution exists in memory and is lost only in this handler.

That matters because the profile is meant to show where the emulation thread spends its time, and stalls tend to be short. Suppose the current second is 1000, the window is 3, and each second holds 1000 samples. Second 999 has 900 interpreter samples, and seconds 998 and 997 have 100 each. The present reply says samples 3000, interp_samples 1100 and interp_share 0.3667. It would say exactly the same if the heavy second were 997, or if the 1100 samples were spread evenly.

With the new request key, the same input keeps those three values and adds a seconds array with three entries. The entry with ago 1 has interp_samples 900, and the entries with ago 2 and ago 3 have 100 each. The spike and its position can then be read directly from one reply.

A client could try to get this today by asking with growing windows and subtracting neighbouring replies. That doesn't work reliably, because every request reads the clock again. If a second boundary passes between two requests, the windows no longer start at the same second and the differences mix different seconds. The breakdown has to come from one walk over the slots under one value of now.

For the same reason I don't want a second loop that reads the slots again for the array. The counters are relaxed atomics, and two readings could differ slightly. Instead, each second is loaded once into a small struct, and that struct feeds both the sum and the array entry. The samples values in the array therefore add up to the samples value of the summed reply, and so do the interp, native, static, gpu and exc counts.

The six counters then deserve a type of their own. PhaseCounts holds them with an add function and an other function, and load_phase_second owns the slot index, the stamp comparison and the six loads. The remainder has to be computed both for the sum and for each entry, so keeping the clamped subtraction in one function avoids a second copy that could lose the protection against wrapping. The comments that explain the stamp and the clamp move along with the code they describe.

One consequence of the clamp should be understood before anyone writes a test for it. The other_samples values of the entries need not add up to the summed other_samples. Take one second with total 100 and 102 accounted for, and another with total 100 and 90 accounted for. The entries give 0 and 10, while the sum compares 200 with 192 and gives 8. The summed figure keeps its present meaning, so I leave it computed from the sums and state the difference in a comment.

Seconds whose slot carries another stamp are skipped today, and they stay out of the array too. If second 998 stored no sample, the entries have ago 1 and ago 3, and the gap is visible from the numbers. Inventing an entry full of zeros would blur the difference between a slot that was never filled for that second and a second that was really recorded. That is also why each entry needs its own position and can't rely on its index in the array.

For the position I use the distance k, which the loop already has, and not the absolute monotonic second. The existing reply doesn't contain the clock value, so an absolute number would need another member to be interpretable. Newest first follows from the direction of the loop, and it keeps the early stop for a clock smaller than the window as it is. When now is 2, the loop handles seconds 1 and 0 and stops at k equal to 3, so at most two entries appear.

The breakdown is opt-in. An existing client may compare the reply or parse it strictly, and it shouldn't receive a larger message for a figure it never asked for. When per_second is absent or 0, an empty string is inserted before the closing brace, and the text is the same as now. When it is set but no slot matches, the reply contains an empty seconds array, so a client that asked can always count on the member being there.

The entries carry counts but no shares. A share is one division by samples in the same entry, and six extra fractions would make each entry much longer. The count names repeat those of the summed reply, so a client can use the same code on an entry as on the whole object. The ago member is the only new name inside an entry.

The length of the reply needs some thought. The window is clamped to 62, and an entry takes roughly 150 characters, so the array can reach between nine and ten kilobytes. The reply goes on through debug_server_send_fmt. I expect it to handle that length, but this still has to be checked, and a request with the largest window is the right test for it. I don't add a cut-off, because a silently shortened list would contradict the sums printed beside it.

A test should fill several slots with known stamps and distinct counts, leave one slot with an old stamp, and ask both with and without the key. Without it, no seconds member may appear. With it, the stale second must be missing, the ago values must match the stamps, and the sample counts must add up to the total. A slot with 100 samples and 102 accounted for should give other_samples 0 in its entry. Since the handler reads the real monotonic clock, the test has to derive its stamps from that clock and allow for a second passing in between.

Nothing outside this handler has to change. The helpers live in the anonymous namespace, the handler keeps its signature, and the new argument is read with json_get_int, as the window is. Any nonzero number turns the list on, and a missing key counts as 0. The summed members keep their names, their order and their formats, and the new member follows interp_total at the end of the object.

@@ -1,4 +1,4 @@
-// Where the emulation thread spends its time (the phase sampler's profile and hot addresses),
+// Where the emulation thread spends its time (the phase sampler's profile, summed or by second, and hot addresses),
 // run-time switches with their statistics, the parity and device trace rings, game options and
 // the code-emitter profile.
 #include <time.h>
@@ -44,15 +44,68 @@
 // An empty total gives a share of 0 instead of a division by zero.
 double share(u64 part, u64 whole) { return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
 
+// The sampler's counters for one second, or their sum over several seconds.
+struct PhaseCounts {
+  u32 total = 0, interp = 0, native = 0, stat = 0, gpu = 0, exc = 0;
+
+  void add(const PhaseCounts &c) {
+    total += c.total;
+    interp += c.interp;
+    native += c.native;
+    stat += c.stat;
+    gpu += c.gpu;
+    exc += c.exc;
+  }
+
+  // The samples that fall in none of the four phases.
+  u32 other() const {
+    // exc is left out of this sum: it is reported beside the split and doesn't reduce the
+    // remainder.
+    const u32 accounted = interp + native + stat + gpu;
+    // The counters are loaded at slightly different moments, so the parts may add up to more than
+    // the total. With 100 in total and 102 accounted for, this gives 0 where a plain unsigned
+    // subtraction would wrap.
+    return total > accounted ? total - accounted : 0;
+  }
+};
+
+// Loads the counters of one second; false when its slot doesn't hold that second.
+bool load_phase_second(u64 sec, PhaseCounts &c) {
+  const u32 slot = static_cast<u32>(sec & 63);
+  // Second 999 and second 935 share slot 39. If no sample was stored for 999, the older stamp is
+  // still there and its counts must not be used.
+  if (s_phase_sec[slot].load(std::memory_order_relaxed) != sec) return false;
+  c.total = s_phase_total[slot].load(std::memory_order_relaxed);
+  c.interp = s_phase_interp[slot].load(std::memory_order_relaxed);
+  c.native = s_phase_native[slot].load(std::memory_order_relaxed);
+  c.stat = s_phase_static[slot].load(std::memory_order_relaxed);
+  c.gpu = s_phase_gpu[slot].load(std::memory_order_relaxed);
+  c.exc = s_phase_exc[slot].load(std::memory_order_relaxed);
+  return true;
+}
+
+// Appends one entry of the "seconds" array. ago counts back from the current second, so a second
+// without samples shows as a gap in the numbers.
+void append_phase_second(std::string &s, int ago, const PhaseCounts &c) {
+  reply_appendf(s,
+                "%s{\"ago\":%d,\"samples\":%u,\"interp_samples\":%u,\"native_samples\":%u,\"static_samples\":%u,"
+                "\"gpu_samples\":%u,\"other_samples\":%u,\"exc_samples\":%u}",
+                s.empty() ? "" : ",", ago, c.total, c.interp, c.native, c.stat, c.gpu, c.other(), c.exc);
+}
+
 }  // namespace
 
+// Sums the samples of the last complete seconds. With per_second set, the reply also lists those
+// seconds one by one, newest first, from the same loaded values that make up the sums.
 void handle_phase_profile(int id, const char *line) {
   // The slots repeat every 64 seconds. Looking back at most 62 keeps clear of the slot being
   // filled: at second 1000, which uses slot 40, the reads run from 999 in slot 39 back to 938 in
   // slot 42.
   const int window = reply_clamp(json_get_int(line, "window", 10), 1, 62);
   const u64 now = monotonic_seconds();
-  u32 total = 0, interp = 0, native = 0, stat = 0, gpu = 0, exc = 0;
+  const bool by_second = json_get_int(line, "per_second", 0) != 0;
+  PhaseCounts sum;
+  std::string seconds;
   // The current second is still being filled: only complete seconds count, and only slots whose
   // stamp says they hold that second.
   for (int k = 1; k <= window; k++) {
@@ -60,31 +113,25 @@
     // would wrap.
     if (now < static_cast<u64>(k)) break;
     const u64 sec = now - static_cast<u64>(k);
-    const u32 slot = static_cast<u32>(sec & 63);
-    // Second 999 and second 935 share slot 39. If no sample was stored for 999, the older stamp is
-    // still there and its counts must not be added.
-    if (s_phase_sec[slot].load(std::memory_order_relaxed) != sec) continue;
-    total += s_phase_total[slot].load(std::memory_order_relaxed);
-    interp += s_phase_interp[slot].load(std::memory_order_relaxed);
-    native += s_phase_native[slot].load(std::memory_order_relaxed);
-    stat += s_phase_static[slot].load(std::memory_order_relaxed);
-    gpu += s_phase_gpu[slot].load(std::memory_order_relaxed);
-    exc += s_phase_exc[slot].load(std::memory_order_relaxed);
-  }
-  // exc is left out of this sum: it is reported beside the split and doesn't reduce the remainder.
-  const u32 accounted = interp + native + stat + gpu;
-  // The counters are loaded at slightly different moments, so the parts may add up to more than
-  // the total. With 100 in total and 102 accounted for, this gives 0 where a plain unsigned
-  // subtraction would wrap.
-  const u32 other = total > accounted ? total - accounted : 0;
+    PhaseCounts c;
+    if (!load_phase_second(sec, c)) continue;
+    sum.add(c);
+    if (by_second) append_phase_second(seconds, k, c);
+  }
+  // Taken from the sums, so it can be smaller than the entries' other_samples added together, each
+  // of which is cut off at 0 by itself.
+  const u32 other = sum.other();
+  // Empty unless asked for, which leaves the plain reply as it is.
+  const std::string tail = by_second ? ",\"seconds\":[" + seconds + "]" : "";
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"window_s\":%d,\"samples\":%u,\"interp_samples\":%u,\"interp_share\":%.4f,"
       "\"native_samples\":%u,\"native_share\":%.4f,\"static_samples\":%u,\"static_share\":%.4f,\"gpu_samples\":%u,"
       "\"gpu_share\":%.4f,\"other_samples\":%u,\"other_share\":%.4f,\"exc_samples\":%u,\"exc_share\":%.4f,"
-      "\"samples_total\":%" PRIu64 ",\"interp_total\":%" PRIu64 "}",
-      id, window, total, interp, share(interp, total), native, share(native, total), stat, share(stat, total), gpu,
-      share(gpu, total), other, share(other, total), exc, share(exc, total),
-      s_phase_samples_all.load(std::memory_order_relaxed), s_phase_interp_all.load(std::memory_order_relaxed));
+      "\"samples_total\":%" PRIu64 ",\"interp_total\":%" PRIu64 "%s}",
+      id, window, sum.total, sum.interp, share(sum.interp, sum.total), sum.native, share(sum.native, sum.total),
+      sum.stat, share(sum.stat, sum.total), sum.gpu, share(sum.gpu, sum.total), other, share(other, sum.total),
+      sum.exc, share(sum.exc, sum.total), s_phase_samples_all.load(std::memory_order_relaxed),
+      s_phase_interp_all.load(std::memory_order_relaxed), tail.c_str());
 }
 
 void handle_starv_ring(int id, const char *line) {
